PlaceInWorkArea always fits a window into the work area of the screen the window is already on, even when the place asked for lies on another screen of the same desktop. A window asked to open on the second monitor is therefore pulled back to the first, away from where the user keeps it. It should open on the screen that holds the largest part of the asked place, cut and moved to that screen's work area, and count as being on that screen from then on. When the place lies on no screen, the window's present screen still applies.

PlaceInWorkArea takes a desired corner and an inside size, and passes them to FitToWorkArea together with WorkAreaOf(window). WorkAreaOf looks only at window.screen(), or at the primary screen when there is none, so the asked corner has no influence on which screen is used. The corner is in desktop coordinates and can point at any monitor, yet it is always judged against the screen the window happens to be on. That mismatch is the cause of the problem.

FitToWorkArea itself behaves sensibly for the rectangle it receives. Its comment says that a place wholly outside the work area opens at the area's corner, and that a place partly outside moves only as far as needed. Those rules suit a screen that has gone away. They are the wrong outcome for a second screen that is still connected, because a perfectly good place is then treated as lost. So the fitting rules can stay as they are, and only the choice of work area has to change.

This matters beyond a remembered main window position. MainRun.cpp places DetailsFrm at the main window's pos(), and HozForm does the same with mainWindow_->pos(). If the user keeps the main window on the second monitor, a window that still belongs to the first one can open there, away from the window it was called from.

I choose the screen by the area that the asked frame shares with each screen's geometry, and take the largest. QGuiApplication::screenAt on the corner would be shorter, but a single point is fragile: a frame whose corner stands a few pixels left of the second monitor would be assigned to the first, although nearly all of it is on the second. I compare with geometry() rather than availableGeometry(), so a place under a panel still belongs to its monitor. The fitting afterwards uses availableGeometry(), which keeps the window clear of the panel.

Moving the window first and then asking WorkAreaOf is another option, but it would rely on the window system having updated the screen already, and a visible window would jump twice. I also leave the result of WorkAreaOf alone. TablesExchange.cpp asks it for the main window's area, and its question, which screen a window is on, differs from which screen a place belongs to. The two functions only share the fallback to the primary screen and the fallback rectangle when there is no screen at all, so I put those into small helpers.

Take two 1920 by 1080 screens side by side, each with a work area 1040 high starting at the top, a window on the first, an inside of 1024 by 740, and a frame of 8 left, 8 right, 31 top and 8 bottom. The outer size is 1040 by 779. Asked for (2300, 100), the present lines test that frame against the first work area, find no intersection and open the window at (0, 0). With the new choice, the second screen holds the whole frame and the window stays at (2300, 100).

A straddling place shows the other half. Asked for (1700, 100), the frame has 220 pixels of its width on the first screen and 820 on the second. Today the window is moved left to (880, 100) so that it fits the first screen. Under the new rule the second screen wins and the window moves right to (1920, 100), which is the shorter way. Asked for (5000, 100), the frame shares nothing with either screen, so the window's own screen is kept and it opens at (0, 0), exactly as it does now.

The candidates come from virtualSiblings() of the window's own screen, not from every screen the application knows, because only siblings share one coordinate system with it. The search starts with the own screen and replaces it only for a strictly larger share, so an even split does not move a window to another monitor. With one screen the choice is always that screen, so single-monitor results do not change. The product of width and height is computed in qint64 to rule out overflow for very large sizes.

A dialog that was shown before already has a QWindow, and that object may keep reporting its old screen until the window system sends word of the move. TDialogForm moves windows back into the work area as they open, so a stale answer could probably undo the placement. I therefore call setScreen on the handle before the resize and the move, when the chosen screen differs. Between virtual siblings this should not recreate the native window, which still has to be checked on each supported platform. A window without a handle needs no such step here.

A test should pin down the three places above on a two-screen setup, plus an even split that stays on the own screen. It should also check that WorkAreaOf names the chosen screen's area right after placing a hidden window that already has a handle. The comment in FitToWorkArea should speak of a screen no longer connected, since a connected second screen now reaches it with its own work area from PlaceInWorkArea.

@@ -3,11 +3,55 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include "frame/FormBase.h"
+
+namespace {
+
+// The screen `window` is on, the primary screen when it is on none.
+QScreen *OwnScreen(const QWidget &window)
+{
+    QScreen *own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The work area of `screen`; without any screen, room for `window` as it is.
+QRect ScreenWorkArea(const QScreen *screen, const QWidget &window)
+{
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window.size());
+}
+
+// How many pixels of `frameRect` lie on `screen`.
+qint64 SharedPixels(const QRect &frameRect, const QScreen &screen)
+{
+    const QRect shared = frameRect.intersected(screen.geometry());
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of `frameRect`, among those that share one desktop with
+// `own`; `own` itself when no other holds more, so also for a place on no screen at all.
+QScreen *ScreenForPlace(const QRect &frameRect, QScreen *own)
+{
+    if (!own)
+        return nullptr;
+    QScreen *best = own;
+    qint64 bestPixels = SharedPixels(frameRect, *own);
+    const QList<QScreen *> siblings = own->virtualSiblings();
+    for (QScreen *screen : siblings) {
+        const qint64 pixels = SharedPixels(frameRect, *screen);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TWindowPlacement FitToWorkArea(int top, int left, QSize windowSize, const QRect &workArea,
                                const QMargins &frame)
@@ -22,9 +66,10 @@
         p.rect.setWidth(workArea.width() - frame.left() - frame.right());
         p.horizontalScroll = true;
     }
-    // A place remembered from a larger or a second screen must not lose the window off-screen:
-    // wholly outside, it opens at the work area's corner; partly outside, it moves only as far as
-    // it needs to lie inside, so that its commands and results can be reached.
+    // A place remembered from a larger screen, or from one no longer connected, must not lose the
+    // window off-screen: wholly outside, it opens at the work area's corner; partly outside, it
+    // moves only as far as it needs to lie inside, so that its commands and results can be
+    // reached.
     const QRect frameRect(p.rect.topLeft(), p.rect.size().grownBy(frame));
     p.rect.moveTopLeft(CornerInWorkArea(frameRect.intersects(workArea) ? p.rect.topLeft()
                                                                         : workArea.topLeft(),
@@ -65,8 +110,7 @@
 
 QRect WorkAreaOf(const QWidget &window)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window.size());
+    return ScreenWorkArea(OwnScreen(window), window);
 }
 
 void MoveFrameTo(QWidget &window, const QPoint &corner)
@@ -81,8 +125,16 @@
 
 TWindowPlacement PlaceInWorkArea(QWidget &window, const QPoint &topLeft, const QSize &windowSize)
 {
+    // The place asked for decides the screen, not the screen the window was on before.
+    const QMargins frame = WindowFrameMargins(window);
+    QScreen *screen = ScreenForPlace(QRect(topLeft, windowSize.grownBy(frame)), OwnScreen(window));
     const TWindowPlacement place = FitToWorkArea(topLeft.y(), topLeft.x(), windowSize,
-                                                 WorkAreaOf(window), WindowFrameMargins(window));
+                                                 ScreenWorkArea(screen, window), frame);
+    // A window made earlier may name its old screen until the window system tells of the move:
+    // asked for its work area before that, it would be taken back there.
+    QWindow *handle = window.isWindow() ? window.windowHandle() : nullptr;
+    if (handle && screen && handle->screen() != screen)
+        handle->setScreen(screen);
     window.resize(place.rect.size());
     MoveFrameTo(window, place.rect.topLeft());
     return place;
